The Standard page's panels have fields for only part of a state. Labelled channels after the seventh, magnitude ramps, a final frequency that differs from the initial one, sense inputs 5 and 6, contact outputs 7 to 10 and next states leave no trace in a panel's fields. A user can therefore take a panel for the whole state while it still ramps, closes an output or jumps elsewhere. Each shown panel should say briefly which of these kinds the state uses, give the values on hover, follow edits, and stay quiet when there are none.

A panel on this page is built for the common case. The analog grid has 7 rows with MAG and PHASE columns, the input grid has 4 rows, there are 6 output toggles, and one frequency box is filled from InitialFrequencyText. RTA_State holds more than that: 12 channels, each with a ramp, 6 sense inputs, 10 outputs, a final frequency and 8 next-state entries. The fields of a panel do not tell the user that any of the rest is in use.

The code accepts this silently. ShowLabels stops handing out rows once row reaches 7, so an eighth labelled channel gets no row. In ShowStatePart, a channel without a row is skipped, an input index above 4 or an output index above 6 does nothing, and StatePart::NextState only breaks with the remark that it is not shown on this page. Each of these is correct for the fields that exist, but together they mean that such an edit changes nothing in the panel's fields.

The frequency is the case I find most misleading. SetInitialFrequency is documented as leaving the final frequency alone, so a state can show a new initial value in StdFreqEdit while its old final value still applies. The state then ramps from one to the other, and the single box reads like a steady frequency.

I do not want to add rows, columns or toggles. The array of toggles is fixed at six in StandardPanel, and three panels share the page width, so more columns would cramp all of them. The page is meant to be the compact view. What is missing is a hint that there is more, not a second complete editor.

So I give each panel one extra label between the input grid and the phasor widget. It reads "Also set:" followed by the kinds in use, and its tool tip lists the individual settings with their values. Listing the values in the line itself would be simpler, but eight next states and several ramps would wrap over many lines and squeeze the phasor widget, which takes the height left over. There are at most six kinds, so the line stays short, and word wrap keeps it from forcing a panel wider.

The line is hidden when there is nothing to report, so a plain state keeps its present look. It sits below every field, so showing or hiding it moves no grid or edit box. Only the phasor widget gives up some height.

What counts as "set" needs care, because a state made from a configuration carries default settings for every labelled channel and input. A channel without a row counts only when it is a COMTRADE playback or its magnitude is not 0. An input counts when its function is not InputNoop or its terminate setting is not TerminateNever. I check both input fields because they are stored separately, and terminating on a sense matters even without a timed function. An output counts when it is closed, since open is the default, and a next-state entry counts when it is not 0.

Ramps are looked at for every labelled channel, not only those without a row, because the analog grid has no ramp column at all. A playback is excluded there, since Ramp belongs to the phasor kind of ChannelSetting. An eighth channel with magnitude 0 and a ramp is therefore still reported, under ramps. Channels, inputs and outputs without a label are left out, which matches the page: it gives such channels no row and disables the toggle of such an output.

Which channel has a row must be decided in the same way in both places, or a channel could appear twice or not at all. ShowLabels hands rows to labelled channels in channel order, so I count labelled channels in that order and treat those after the seventh as having no row. To keep the limits from drifting apart, 7, 4 and 6 become named constants used by the construction, the loops and the new texts alike. The loop bound of 12 becomes kChannelCount, which has that value.

Take a state with initial frequency 60, final frequency 58, labelled output 8 closed and next-state entry 1 set to 2, and nothing else beyond the panel's fields. Today the panel shows the text for 60 and the toggles for outputs 1 to 6, and neither 58 nor output 8 nor the jump appears in any field. Afterwards the same fields read the same, and the line says "Also set: final frequency, outputs, next states". The tool tip has a heading and three entries, the last being "next state entry 1: 2".

Take also a test whose channels 1 to 8 are labelled, and a state where channel 8 has magnitude 5 and channel 3 has a ramp of 1. At present the loop in ShowLabels ends after channel 7, and the row of channel 3 shows only magnitude and phase. With the new code the count reaches 8 at channel 8, which exceeds 7, so the line reads "Also set: channels, ramps". With magnitude 0 on channel 8 and no ramp on channel 3, the line disappears.

The line has to stay in step with edits. ShowPanel fills it, which covers a change of test, of current state and of the state list. In ShowStatePart I refresh it for Frequencies, Channel and NextState, for inputs without a row and for outputs without a toggle. A channel edit always refreshes it, because a ramp may change on a channel that does have a row. Name, Time and TimeUnit cannot affect it, so they stay as they are and the redraw still touches only what the edit concerns.

StandardPanel belongs to the header, and I want to leave it alone, so the label is found by its object name inside pnlState. The name follows the page's rule of ending in the panel number, and one small function builds it for both the construction and the lookup. The lookup happens once per refresh among one panel's children, so its cost does not matter. The tool tip starts with a fixed heading line, and that also helps with labels containing "<": Qt looks for markup in the first line only when it guesses whether a text is rich.

A test should check that the label is hidden for a state with no such settings, and that it names exactly the expected kinds for each of the six cases. It should also pin the borders: the seventh and eighth labelled channel, inputs 4 and 5, outputs 6 and 7. Finally, it should set a next state through the document and see the line appear, then undo that and see it vanish again.

@@ -5,6 +5,10 @@
  * of current state or of the state list redraws every panel. An edit of one state redraws only the
  * part it changed, and only when that state is on screen. Each redraw runs inside a RedrawGuard
  * scope, so the cell and focus changes it causes are not treated as user edits.
+ *
+ * A panel has no field for some of what a state can set (ramps, next states, the later channels,
+ * inputs and outputs). The "Also set" line under its inputs names the kinds in use, and the
+ * line's tool tip gives the values.
  */
 #include "ui/editor/StandardView.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,135 @@
 namespace kov {
 
 namespace {
+
+// The analog rows, input rows and output toggles of a panel. A state can use more channels, inputs
+// and outputs than that; those are named in the panel's "Also set" line.
+constexpr int kAnalogRows = 7;
+constexpr int kInputRows = 4;
+constexpr int kOutputToggles = 6;
+
+// What a state sets that its panel has no field for: the kinds of setting, for the "Also set"
+// line, and one text per setting, for the line's tool tip.
+struct HiddenSettings {
+    QStringList Kinds;
+    QStringList Details;
+
+    void Add(const QString& kind, const QStringList& details)
+    {
+        if (details.isEmpty())
+            return;
+        Kinds << kind;
+        Details << details;
+    }
+};
+
+// The labelled channels that get no analog row, as far as they drive something: a COMTRADE
+// playback, or a magnitude other than 0.
+QStringList RowlessChannelTexts(const RTA_Test& test, const RTA_State& state)
+{
+    QStringList texts;
+    int labelled = 0;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        const QString label = ToQt(test.ChannelLabel(i));
+        // Counts the labelled channels in the order ShowLabels gives them rows.
+        if (label.isEmpty() || ++labelled <= kAnalogRows)
+            continue;
+        const ChannelSetting* setting = state.Channel(i);
+        if (!setting)
+            continue;
+        const QString magnitude = MagnitudeCellText(test, state, i);
+        if (setting->Kind == ChannelKind::Comtrade)
+            texts << label + QLatin1Char(' ') + magnitude;
+        else if (setting->Magnitude != 0.0)
+            texts << StandardView::tr("%1 MAG %2 PHASE %3").arg(label, magnitude, PhaseCellText(test, state, i));
+    }
+    return texts;
+}
+
+// The ramps of all labelled channels, with or without a row: the analog grid has no ramp column.
+QStringList RampTexts(const RTA_Test& test, const RTA_State& state)
+{
+    QStringList texts;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        const QString label = ToQt(test.ChannelLabel(i));
+        const ChannelSetting* setting = state.Channel(i);
+        if (label.isEmpty() || !setting || setting->Kind != ChannelKind::Phasor || setting->Ramp == 0.0)
+            continue;
+        texts << StandardView::tr("%1 ramp %2").arg(label, ToQt(state.RampText(i)));
+    }
+    return texts;
+}
+
+// The labelled inputs after the last input row that are timed or can end the state.
+QStringList RowlessInputTexts(const RTA_Test& test, const RTA_State& state)
+{
+    QStringList texts;
+    for (int i = kInputRows + 1; i <= kInputCount; ++i) {
+        const QString label = ToQt(test.InputLabel(i));
+        const InputSetting* setting = state.Input(i);
+        if (label.isEmpty() || !setting)
+            continue;
+        if (setting->Function == InputNoop && setting->Terminate == TerminateNever)
+            continue;
+        texts << StandardView::tr("%1 FUNC %2 DELAY %3 TOS %4")
+                     .arg(label, ToQt(state.InputFunctionText(i)), ToQt(state.InputDelayText(i)),
+                          ToQt(state.InputTerminateText(i)));
+    }
+    return texts;
+}
+
+HiddenSettings HiddenSettingsOf(const RTA_Test& test, const RTA_State& state)
+{
+    HiddenSettings hidden;
+    hidden.Add(StandardView::tr("channels"), RowlessChannelTexts(test, state));
+    hidden.Add(StandardView::tr("ramps"), RampTexts(test, state));
+    // The panel's frequency box holds the initial frequency only.
+    if (state.FinalFrequency() != state.InitialFrequency())
+        hidden.Add(StandardView::tr("final frequency"),
+                   {StandardView::tr("final frequency %1 HZ").arg(ToQt(state.FinalFrequencyText()))});
+    hidden.Add(StandardView::tr("inputs"), RowlessInputTexts(test, state));
+
+    QStringList outputs;
+    for (int i = kOutputToggles + 1; i <= kOutputCount; ++i) {
+        const QString label = ToQt(test.OutputLabel(i));
+        if (!label.isEmpty() && state.Output(i) == 0)
+            outputs << StandardView::tr("%1 closed").arg(label);
+    }
+    hidden.Add(StandardView::tr("outputs"), outputs);
+
+    QStringList nextStates;
+    for (int i = 1; i <= kNextStateCount; ++i) {
+        if (state.NextStateOf(i) != 0)
+            nextStates << StandardView::tr("next state entry %1: %2")
+                              .arg(QString::number(i), ToQt(state.NextStateText(i)));
+    }
+    hidden.Add(StandardView::tr("next states"), nextStates);
+    return hidden;
+}
+
+QString AlsoSetName(int p)
+{
+    return QStringLiteral("lblAlsoSet") + QString::number(p);
+}
+
+// Rewrites the "Also set" line of panel p, or hides it when the panel's fields show all there is.
+void ShowHiddenSettings(const StandardPanel& panel, int p, const RTA_Test& test, const RTA_State& state)
+{
+    auto* line = panel.pnlState->findChild<QLabel*>(AlsoSetName(p));
+    const HiddenSettings hidden = HiddenSettingsOf(test, state);
+    if (hidden.Kinds.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setVisible(false);
+        return;
+    }
+    line->setText(StandardView::tr("Also set: %1").arg(hidden.Kinds.join(QStringLiteral(", "))));
+    // Qt judges by the first line whether a tool tip is rich text, so the heading also keeps a
+    // label with a '<' in it plain.
+    line->setToolTip(StandardView::tr("Set in this state without a field on this page:") + QLatin1Char('\n')
+                     + hidden.Details.join(QLatin1Char('\n')));
+    line->setVisible(true);
+}
 
 // "State No. 12" with the accelerator on the number's last digit.
 QString StateCaption(int number)
@@ -91,7 +225,8 @@
     panel.lblState->setBuddy(panel.StdStateDescMemo);
     box->addWidget(panel.StdStateDescMemo);
 
-    panel.StdAnalogGrid = MakeStateGrid(QStringLiteral("StdAnalogGrid") + n, 7, {QString(), tr("MAG"), tr("PHASE")});
+    panel.StdAnalogGrid = MakeStateGrid(QStringLiteral("StdAnalogGrid") + n, kAnalogRows,
+                                        {QString(), tr("MAG"), tr("PHASE")});
     panel.StdAnalogGrid->setColumnWidth(0, 110);
     panel.lblAnalog = MakeCaption(tr("Analog"), panel.StdAnalogGrid);
     box->addWidget(panel.lblAnalog);
@@ -119,7 +254,7 @@
     auto* outputs = new QGridLayout;
     outputs->setHorizontalSpacing(4);
     outputs->setVerticalSpacing(1);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kOutputToggles; ++i) {
         // The name is the output number followed by the panel number, so output 3 of panel 2 gets
         // "OcsEdit32" and "OcsLbl32".
         const QString name = QString::number(i) + n;
@@ -136,12 +271,19 @@
     panel.lblOutputs->setBuddy(panel.OcsEdit[0]);
     box->addLayout(outputs);
 
-    panel.StdInputGrid = MakeStateGrid(QStringLiteral("StdInputGrid") + n, 4,
+    panel.StdInputGrid = MakeStateGrid(QStringLiteral("StdInputGrid") + n, kInputRows,
                                        {QString(), tr("FUNC"), tr("DELAY"), tr("TOS")});
     panel.StdInputGrid->setColumnWidth(0, 90);
     panel.lblInputs = MakeCaption(tr("Sense Inputs:"), panel.StdInputGrid);
     box->addWidget(panel.lblInputs);
     box->addWidget(panel.StdInputGrid);
+    // Below every field, so that showing or hiding the line moves none of them. It wraps rather
+    // than widen the panel.
+    auto* alsoSet = new QLabel;
+    alsoSet->setObjectName(AlsoSetName(p));
+    alsoSet->setWordWrap(true);
+    alsoSet->setVisible(false);
+    box->addWidget(alsoSet);
     panel.Phasors = new PhasorWidget;
     panel.Phasors->setObjectName(QStringLiteral("StdPhasors") + n);
     // The phasor widget takes whatever height the controls above leave over.
@@ -223,22 +365,22 @@
     RedrawGuard::Scope scope(redraw_);
     for (StandardPanel& panel : Panels) {
         // Column 0 is cleared first so that no row keeps a label from the previous test.
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < kAnalogRows; ++r)
             SetCell(panel.StdAnalogGrid, r, 0, QString());
         int row = 0;
         // Rows go to the labelled channels in channel order, skipping unlabelled ones, up to
         // seven. If only channels 1, 2 and 5 have labels, they fill rows 0 to 2 and the other rows
         // stay blank.
-        for (int i = 1; i <= 12 && row < 7; ++i) {
+        for (int i = 1; i <= kChannelCount && row < kAnalogRows; ++i) {
             const QString label = ToQt(test->ChannelLabel(i));
             if (!label.isEmpty())
                 SetCell(panel.StdAnalogGrid, row++, 0, label);
         }
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kInputRows; ++i)
             SetCell(panel.StdInputGrid, i - 1, 0, ToQt(test->InputLabel(i)));
         // An output without a label shows "OUT" plus its number, and both its caption and its
         // toggle are disabled.
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kOutputToggles; ++i) {
             const QString configured = ToQt(test->OutputLabel(i));
             const bool used = !configured.isEmpty();
             panel.OcsLbl[i - 1]->setText(used ? configured : QStringLiteral("OUT") + QString::number(i));
@@ -279,15 +421,16 @@
     // cursor of someone typing there.
     if (panel.StdStateDescMemo->toPlainText() != ToQt(state->Name()))
         panel.StdStateDescMemo->setPlainText(ToQt(state->Name()));
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < kAnalogRows; ++r)
         ShowAnalogRow(p, r);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kOutputToggles; ++i)
         ShowToggle(panel.OcsEdit[i - 1], OutputToggleText(*test, *state, i));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kInputRows; ++i)
         ShowInputRow(p, i);
     panel.StdTimeEdit->setText(ToQt(state->MaxTimeText()));
     panel.StdMTUnitEdit->setText(ToQt(state->MaxTime().Unit));
     panel.StdFreqEdit->setText(ToQt(state->InitialFrequencyText()));
+    ShowHiddenSettings(panel, p, *test, *state);
 }
 
 void StandardView::ShowStatePart(int number, StatePart part, int index)
@@ -309,22 +452,32 @@
         break;
     case StatePart::Time: panel.StdTimeEdit->setText(ToQt(state->MaxTimeText())); break;
     case StatePart::TimeUnit: panel.StdMTUnitEdit->setText(ToQt(state->MaxTime().Unit)); break;
-    case StatePart::Frequencies: panel.StdFreqEdit->setText(ToQt(state->InitialFrequencyText())); break;
+    case StatePart::Frequencies:
+        panel.StdFreqEdit->setText(ToQt(state->InitialFrequencyText()));
+        ShowHiddenSettings(panel, p, *test, *state);
+        break;
     case StatePart::Channel:
         // A channel with no row, because it is unlabelled or not among the first seven labelled
-        // ones, needs no redraw here.
+        // ones, has no cells to redraw. The "Also set" line is redrawn for any channel, because
+        // the ramp of a channel with a row shows only there.
         if (const int row = RowOfChannel(index); row >= 0)
             ShowAnalogRow(p, row);
+        ShowHiddenSettings(panel, p, *test, *state);
         break;
     case StatePart::Input:
-        if (index >= 1 && index <= 4)
+        if (index >= 1 && index <= kInputRows)
             ShowInputRow(p, index);
+        else
+            ShowHiddenSettings(panel, p, *test, *state);
         break;
     case StatePart::Output:
-        if (index >= 1 && index <= 6)
+        if (index >= 1 && index <= kOutputToggles)
             ShowToggle(panel.OcsEdit[index - 1], OutputToggleText(*test, *state, index));
+        else
+            ShowHiddenSettings(panel, p, *test, *state);
         break;
-    case StatePart::NextState: break;  // not shown on this page
+    // The next states have no field on this page, only their entry in the "Also set" line.
+    case StatePart::NextState: ShowHiddenSettings(panel, p, *test, *state); break;
     }
 }
 
